The observation grid shows rounded numbers, and the raised exponent reaches the views only through a custom role. A user cannot hover a cell to see its full-precision value. A screen reader gets the mantissa without its exponent. In an indirect series, rows after the first of a measurement do not say which measurement they belong to.

Cells should have a tool tip giving the measurement number and, where the cell shows something other than that number, the column title with the full value. Assistive tools should get the number with its exponent, and the measurement. Column headers should explain themselves in a tool tip. Displayed texts and header titles stay as they are.

The model answers a small set of roles in `data`. `Qt::DisplayRole` gives the mantissa of `grid.DisplayText(at, s)`, the custom `Role::Exponent` gives the exponent part, and `Qt::EditRole` gives `grid.EditText(at)`. Alignment and background follow. There is no case for a tool tip or for the accessible roles, so a view that asks for them gets an empty `QVariant`.

That matters first for precision. The display text is rounded to the quantity's decimals, and the text from `EditText` is the full-precision one. A user only meets that second text by opening an editor or by copying. The observation of an indirect series is computed, so its cell is probably not editable, and copying is then the only way to see what was rounded off. A tool tip is the usual place for this.

The second problem is the split number. Splitting mantissa and exponent is right for painting, because a delegate can draw the exponent raised. However, Qt's accessibility layer falls back to `Qt::DisplayRole` when `Qt::AccessibleTextRole` is empty, and it knows nothing of our custom role. Suppose a number is formatted as mantissa "0,150x10" and exponent "-6". Today a screen reader is given "0,150x10", which is a different number. With the new case it is given "0,150x10^-6".

I considered joining the two parts in `Qt::DisplayRole` itself, which would fix the spoken text at once. It would also put the exponent on screen twice wherever a delegate paints `Role::Exponent`, and it would change a text that other code already reads. A separate role leaves the painted grid alone, so `OneLineText` serves `Qt::AccessibleTextRole` only. The "^" is needed because "x10-6" reads like a subtraction. When the exponent text is empty, which also happens with a marker beginning with "E", the mantissa is returned unchanged.

The third gap is the place of a row. The grid shows "No" only on the first row of a measurement, and an indirect series has one row per schema line. On later rows neither the eye nor a screen reader finds the number without moving up. The row numbering is documented as row r being measurement r / m, and `ReadingsPerMeasurement` on the quantity gives m publicly, so the number can be computed here without touching the grid class.

`MeasurementText` does that division and adds one, on the assumption that "No" counts from 1, which is probably how the grid numbers it and is worth confirming in a test. `ReadingsPerMeasurement` is 0 while the schema is empty. Such a grid should have no rows, but I still hold the divisor to at least 1, since a division by zero would be a poor way to find out otherwise. For a direct series m is 1, so live row 4 gives "Измерване 5".

The tool tip combines the place with the value. Take an indirect quantity with three schema lines and two decimals, and a reading of 10,2347 on live row 7. Today the display role gives "10,23" and the tool tip role gives nothing. Under the new lines 7 / 3 + 1 is 3, so the tip is "Измерване 3" followed, on a second line, by "Отчетено: 10,2347". The "No" cell of that row is blank on screen, and its tip is "Измерване 3".

Not every cell has a value to explain. For a cell in the "No" column, or one whose display mantissa is empty, such as an observation cell above the last row of its measurement, `CellTip` returns the place alone. I test the display text rather than the edit text, because the question is whether the user sees something in the cell. A title followed by a colon and nothing would look like a fault.

Tool tips have a trap: Qt guesses whether a string is rich text. A schema line is free text typed by the user, and one containing something like "<b>" would be interpreted instead of shown. I therefore mark the two-line tip explicitly as rich text and pass the value through `toHtmlEscaped`. This also lets a long schema line wrap. The three parts go into one multi-argument `arg` call, so a "%1" inside a schema line is not taken for a placeholder.

The header has a related weakness. `headerData` returns early for any role but `Qt::DisplayRole`, so short titles such as "Указание" or "Брой регистрирани" come with no explanation. The cell tip also needs those titles, so leaving them inside the `headerData` switch would mean a second copy. I move the switch into `ColumnText`, which returns the title and a hint for each kind together. The six titles keep their exact strings, so a caller such as the observation page, which reads its column titles through `headerData` with `Qt::DisplayRole`, gets what it gets today.

Two details of `headerData` need care. A section under removal still maps to -1 through `LiveColumn`, and it must get neither a title nor a hint. A column value outside the listed kinds used to fall out of the switch and give an invalid `QVariant`. If I returned an empty `QString` from the new function directly, that would become a valid but empty variant, so I check for a null title and keep the old answer.

All of this fits into functions local to this source file, since no new member is needed and the class interface can stay as it is. The new cases in `data` sit after the `Live` check and use the same `at`, so during an announced insertion or removal the tip describes the same live cell as the display text. `Refresh` passes no role list to `Show`, which means every role, so the new ones are covered by the existing change signal.

The cost is modest. The new roles are computed on request, mostly when the pointer rests on a cell or an assistive tool reads one, and `DisplayText` is already called for every painted cell. Nothing needs to be stored, which suits a model that builds its grid fresh on each read.

A test should pin down four things. A rounded reading has a tip containing its `EditText`, while its display text is unchanged. A number in exponent form has an accessible text with the "^" and the exponent, and one without an exponent equals its display text. The second and third rows of a measurement report the same measurement as the first, both in the tip and in `Qt::AccessibleDescriptionRole`. A schema line containing "<b>" appears escaped in its tip. For headers, it is enough to check that the titles are as before and that each column kind has a non-empty tip.

@@ -5,16 +5,73 @@
  * insertions and removals. Every read goes through Live, which maps the view's index through
  * LiveRow and LiveColumn and bounds it by the current grid. This keeps data, flags and headers
  * consistent while a change is still being announced. Typed text is not stored here: setData only
- * emits cellTyped.
+ * emits cellTyped. Besides the painted texts, a cell offers a tool tip with its measurement and
+ * full-precision text, and one-line texts for assistive tools, which know nothing of the separate
+ * exponent role.
  */
 #include "ui/models/ObservationModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <algorithm>
 
 #include "ui/TextCodec.h"
 
 namespace vormid {
+
+namespace {
+
+struct TColumnText {
+    QString Title;  // the header, also the column's name in cell tips
+    QString Hint;   // what the column holds, the header's tip
+};
+
+// Both texts are null for a value outside the listed kinds.
+TColumnText ColumnText(TObsColumn kind) {
+    switch (kind) {
+        case TObsColumn::Number:
+            return {QStringLiteral("No"), QStringLiteral("Пореден номер на измерването")};
+        case TObsColumn::Value:
+            return {QStringLiteral("Изм. стойност"), QStringLiteral("Измерена стойност")};
+        case TObsColumn::Count:
+            return {QStringLiteral("Брой регистрирани"), QStringLiteral("Колко пъти е регистрирана стойността")};
+        case TObsColumn::Line:
+            return {QStringLiteral("Указание"), QStringLiteral("Ред от схемата на измерването")};
+        case TObsColumn::Reading:
+            return {QStringLiteral("Отчетено"), QStringLiteral("Отчетена стойност за реда от схемата")};
+        case TObsColumn::Observation:
+            return {QStringLiteral("Наблюдение"), QStringLiteral("Изчислено от отчетените стойности на измерването")};
+    }
+    return {};
+}
+
+// Mantissa "0,150x10" and exponent "-6" give "0,150x10^-6"; without an exponent, the mantissa.
+QString OneLineText(const TFormattedNumber& shown) {
+    const QString mantissa = FromCp1251(shown.Mantissa);
+    if (shown.Exponent.empty()) return mantissa;
+    return mantissa + QLatin1Char('^') + FromCp1251(shown.Exponent);
+}
+
+// Row r belongs to measurement r / m, counted from 1 for the user. m is 0 while a schema is empty.
+QString MeasurementText(const TGumParam& q, int row) {
+    const int perMeasurement = std::max(1, q.ReadingsPerMeasurement());
+    return QStringLiteral("Измерване %1").arg(row / perMeasurement + 1);
+}
+
+// The measurement, then the column's title with the full-precision text. A "No" cell and a cell
+// that shows nothing give the measurement alone. The value is escaped, because a schema line is
+// free text and must not be read as markup.
+QString CellTip(const TGumParam& q, TObsCell at, const TNumberFormatSettings& settings) {
+    const TObservationGrid grid(q);
+    const TObsColumn kind = grid.Column(at.Column);
+    const QString place = MeasurementText(q, at.Row);
+    if (kind == TObsColumn::Number || grid.DisplayText(at, settings).Mantissa.empty()) return place;
+    const QString value = FromCp1251(grid.EditText(at)).toHtmlEscaped();
+    return QStringLiteral("<qt>%1<br>%2: %3</qt>").arg(place, ColumnText(kind).Title, value);
+}
+
+}  // namespace
 
 TObservationModel::TObservationModel(QObject* parent) : TKeyedTableModel(parent) {}
 
@@ -69,14 +126,21 @@
         // Same split as DisplayRole, but gives the exponent part under the custom role.
         case static_cast<int>(Role::Exponent):
             return FromCp1251(grid.DisplayText(at, s).Exponent);
+        // Assistive tools would otherwise fall back to DisplayRole and lose the exponent.
+        case Qt::AccessibleTextRole:
+            return OneLineText(grid.DisplayText(at, s));
         case Qt::EditRole:
             return FromCp1251(grid.EditText(at));
+        case Qt::ToolTipRole:
+            return CellTip(*q_, at, s);
         case Qt::TextAlignmentRole: {
             const TObsColumn c = grid.Column(at.Column);
             if (c == TObsColumn::Line) return int(Qt::AlignLeft | Qt::AlignVCenter);
             if (c == TObsColumn::Number) return int(Qt::AlignCenter);
             return int(Qt::AlignRight | Qt::AlignVCenter);
         }
+        case Qt::AccessibleDescriptionRole:
+            return MeasurementText(*q_, at.Row);
         case Qt::BackgroundRole:
             // Shading depends on the row only, so every cell of a shaded row gets the same brush.
             if (grid.Shaded(at.Row)) return QBrush(QColor(236, 233, 216));
@@ -87,25 +151,20 @@
 }
 
 QVariant TObservationModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // A section being removed maps to -1 and gets no header. The return after the switch covers a
-    // column value outside the listed kinds.
+    // A section being removed maps to -1 and gets neither header nor tip.
     const int column = LiveColumn(section);
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || q_ == nullptr || column < 0) return {};
-    switch (TObservationGrid(*q_).Column(column)) {
-        case TObsColumn::Number:
-            return QStringLiteral("No");
-        case TObsColumn::Value:
-            return QStringLiteral("Изм. стойност");
-        case TObsColumn::Count:
-            return QStringLiteral("Брой регистрирани");
-        case TObsColumn::Line:
-            return QStringLiteral("Указание");
-        case TObsColumn::Reading:
-            return QStringLiteral("Отчетено");
-        case TObsColumn::Observation:
-            return QStringLiteral("Наблюдение");
+    if (orientation != Qt::Horizontal || q_ == nullptr || column < 0) return {};
+    const TColumnText text = ColumnText(TObservationGrid(*q_).Column(column));
+    // A column value outside the listed kinds.
+    if (text.Title.isNull()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return text.Title;
+        case Qt::ToolTipRole:
+            return text.Hint;
+        default:
+            return {};
     }
-    return {};
 }
 
 Qt::ItemFlags TObservationModel::flags(const QModelIndex& index) const {
